The number settings convert to and from automation values by overload resolution, so a class of number without rules of its own can silently get another class's rules. A `short` setting, for instance, would build today, hand out -5 as an automation value and then refuse to take -5 back. Please arrange the automation conversions so that both directions of a class are defined together, and so that instantiating a number setting whose class has no such definition fails to compile. The existing classes (`int`, `unsigned int`, `unsigned long`, `bool` and `VTriState`) must convert exactly as they do now.

`GetVariant` and `SetVariant` each make one unqualified call, to `ToVariant` and `FromVariant`, and overload resolution decides what the call means for a given T. The two overload sets don't have the same shape. `ToVariant` has one function each for `int`, `unsigned`, `unsigned long`, `bool` and `VTriState`. `FromVariant` has functions for `int`, `bool` and `VTriState`, plus a template over N that covers everything else.

The comment above them promises one pair of conversions for each class of number, but the code doesn't enforce that. The two unsigned classes have no `FromVariant` of their own and use the template. That is right for them, but nothing states that it was chosen for them. The template accepts any type that a `uint32_t` can be cast to, so it answers for classes nobody has thought about.

`short` shows the consequence. If somebody adds `VProfile<short>` to the instantiation list, the call in `GetVariant` promotes the value to `int` and picks the `int` overload. The call in `SetVariant` can't bind a `short` to `int&`, so it takes the template. The two directions then follow the rules of two different classes, and the compiler has no reason to object.

With the value -5, `GetVariant` stores a signed -5 in the variant. When the same variant comes back, the template asks `ConvertVariant` for a `uint32_t`. A negative number doesn't fit, so the conversion fails and `SetVariant` reports `kVariantNotConvertible`. A variant holding 70000 would pass, and on the usual platforms the cast to `short` would leave 4464. The comment on the `int` overload says that what `GetVariant` gave must be good enough on the way back, and `short` would break exactly that rule.

The cause is that the choice of rules is spread over two independent overload sets, each with its own fallback: integral promotion in one, an open template in the other. I want a single lookup keyed on the exact type, without a fallback. A class template that is declared but not defined does this. `VariantForm<T>` gets a specialization for each supported class, and that specialization holds both `ToVariant` and `FromVariant` as static members. Template arguments aren't promoted, so `VariantForm<short>` is simply an incomplete type and the instantiation stops there.

I considered smaller remedies. A deleted catch-all template for `ToVariant` would block the promotion, but the `FromVariant` template would stay open and the pairs would still stand in separate groups. An `if constexpr` chain in each of the two member functions would need a final branch that rejects unknown types, and it would again split every class over two places. Specializations put both directions of a class next to each other, which is also how somebody reads them when checking a round trip.

The template that converts through `uint32_t` is still useful, because both unsigned classes and `int` rely on it. I keep its body and its comment and rename it `BitsFromVariant`. Under that name it is a helper that a form calls deliberately, and overload resolution for `FromVariant` can no longer find it by accident.

`unsigned` and `unsigned long` differ in the type of the value and in the tag of the variant they produce, `VVariant::UnsignedInt` or `VVariant::UnsignedLong`. A small base, `UnsignedForm`, takes both as parameters, and the two specializations derive from it. It casts to `uint32_t` before filling the tag. For `unsigned long` the present code does that already, and for `unsigned` the cast changes nothing. An automation client therefore still sees a different tag for each class.

The `int` form needs its two attempts in the present order: first through the unsigned bits, then as a signed number. A variant holding -5 fails the first attempt, which leaves the target alone, and succeeds in the second with -5. A variant holding the unsigned number 3000000000 succeeds in the first attempt and becomes -1294967296 through the cast, today and afterwards. If I dropped the first attempt as redundant, that second input would start to fail, because it doesn't fit a signed 32-bit number.

`VTriState` is the one class whose round trip loses information even for values that fit in 32 bits, and that has to stay. `Undetermined` goes out as `std::monostate`, and reading an empty variant back as a `bool` gives false, so the result is `VTriState::False`. The comment that explains this moves with the code into the form, where `FromVariant` now stands directly below it. `True` and `False` go out as plain booleans as before, and a failed conversion still returns before `value` is assigned.

`GetVariant` and `SetVariant` change in nothing but the function they name. `GetVariant` still returns true unconditionally. `SetVariant` still calls `Fail` with `kVariantNotConvertible` and the setting's `name` when the conversion fails, and `value` is still untouched in that case. Callers of either function get the same results, tags and reports. The change takes effect at compile time, and then just for a class that isn't supported yet.

The forms go in the unnamed namespace where the overloads are now, so no other translation unit gains a name to depend on. The explicit instantiations at the end are the point where a new class of number would enter, so I put a comment there that says a `VariantForm` is required. Whoever meets the incomplete-type error then finds the reason beside the line they have just written. The opening comment of the file speaks of picking an overload by T, which stops being true, so it has to describe the forms instead.

A test should pin down that the five existing classes behave as before. For `int`, -5 should survive a round trip, and the unsigned 3000000000 should arrive as -1294967296. For `unsigned int`, a signed -5 should be refused with `kVariantNotConvertible` while the value keeps its former content. The tags from `unsigned int` and `unsigned long` should be checked separately, since mixing them up is the easiest mistake to make in a shared base. For `VTriState`, `Undetermined` should give an empty variant and come back as `False`.

The compile-time half is harder to cover with an ordinary unit test, because the expected outcome is a build failure and the forms are private to this translation unit. Adding `template class VProfile<short>;` to the list by hand and seeing the compiler reject it is enough of a check. I wouldn't build a harness for that. The guarantee comes directly from the language, since a static member can't be called on a class template specialization that has no definition.

@@ -2,8 +2,9 @@
  * Implements the text and automation conversions of the number settings and instantiates the value
  * templates. A number's Parse reads text through ParseNarrow and then goes through FromStored, the
  * same path a store value takes on load. A bool asks the application's parser instead. Either way
- * the result becomes the saved copy and the value turns clean. GetVariant and SetVariant pick a
- * ToVariant or FromVariant overload by T, and these rest on ConvertVariant.
+ * the result becomes the saved copy and the value turns clean. GetVariant and SetVariant go through
+ * the VariantForm of T, which holds both directions for one class of number and rests on
+ * ConvertVariant.
  */
 #include "profile/values.h"
 
@@ -44,24 +45,13 @@
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// One pair of conversions for each class of number.
-
-void ToVariant(int value, VVariant& out) { out.data = static_cast<int32_t>(value); }
-void ToVariant(unsigned value, VVariant& out) { out.data = VVariant::UnsignedInt{value}; }
-void ToVariant(unsigned long value, VVariant& out) { out.data = VVariant::UnsignedLong{static_cast<uint32_t>(value)}; }
-void ToVariant(bool value, VVariant& out) { out.data = value; }
-void ToVariant(VTriState value, VVariant& out)
-{
-    // Undetermined becomes the empty value, which ConvertVariant reads back as false, so a round
-    // trip gives False.
-    if (value == VTriState::Undetermined)
-        out.data = std::monostate();
-    else
-        out.data = value == VTriState::True;
-}
+/// The automation form of one class of number: what its value becomes, and what it takes back. Declared only, so that
+/// a class without a form of its own doesn't compile.
+template <class T>
+struct VariantForm;
 
 template <class N>
-bool FromVariant(const VVariant& in, N& value)
+bool BitsFromVariant(const VVariant& in, N& value)
 {
     // Goes through uint32_t, so a negative number fails here and its target keeps its former
     // value.
@@ -71,17 +61,55 @@
     value = static_cast<N>(bits);
     return true;
 }
-/// Besides what the unsigned conversion takes, a negative number: what GetVariant gave must be good enough here.
-bool FromVariant(const VVariant& in, int& value) { return FromVariant<int>(in, value) || ConvertVariant(in, value); }
-bool FromVariant(const VVariant& in, bool& value) { return ConvertVariant(in, value); }
-bool FromVariant(const VVariant& in, VTriState& value)
-{
-    bool on = false;
-    if (!ConvertVariant(in, on))
-        return false;
-    value = on ? VTriState::True : VTriState::False;
-    return true;
-}
+
+/// What the unsigned classes share; Tag is the kind of automation value that tells them apart.
+template <class T, class Tag>
+struct UnsignedForm {
+    static void ToVariant(T value, VVariant& out) { out.data = Tag{static_cast<uint32_t>(value)}; }
+    static bool FromVariant(const VVariant& in, T& value) { return BitsFromVariant(in, value); }
+};
+
+template <>
+struct VariantForm<unsigned> : UnsignedForm<unsigned, VVariant::UnsignedInt> {};
+template <>
+struct VariantForm<unsigned long> : UnsignedForm<unsigned long, VVariant::UnsignedLong> {};
+
+template <>
+struct VariantForm<int> {
+    static void ToVariant(int value, VVariant& out) { out.data = static_cast<int32_t>(value); }
+    /// Besides what the unsigned conversion takes, a negative number: what GetVariant gave must be good enough here.
+    static bool FromVariant(const VVariant& in, int& value)
+    {
+        return BitsFromVariant(in, value) || ConvertVariant(in, value);
+    }
+};
+
+template <>
+struct VariantForm<bool> {
+    static void ToVariant(bool value, VVariant& out) { out.data = value; }
+    static bool FromVariant(const VVariant& in, bool& value) { return ConvertVariant(in, value); }
+};
+
+template <>
+struct VariantForm<VTriState> {
+    static void ToVariant(VTriState value, VVariant& out)
+    {
+        // Undetermined becomes the empty value, which ConvertVariant reads back as false, so a
+        // round trip gives False.
+        if (value == VTriState::Undetermined)
+            out.data = std::monostate();
+        else
+            out.data = value == VTriState::True;
+    }
+    static bool FromVariant(const VVariant& in, VTriState& value)
+    {
+        bool on = false;
+        if (!ConvertVariant(in, on))
+            return false;
+        value = on ? VTriState::True : VTriState::False;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -107,7 +135,7 @@
 template <class T>
 bool VProfile<T>::GetVariant(VVariant* out, IReportMessageParams&)
 {
-    ToVariant(value, *out);
+    VariantForm<T>::ToVariant(value, *out);
     return true;
 }
 
@@ -115,9 +143,10 @@
 bool VProfile<T>::SetVariant(const VVariant* in, IReportMessageParams& report)
 {
     // Fail is reached only when the conversion fails, and then value is left as it was.
-    return FromVariant(*in, value) || Fail(report, kVariantNotConvertible, name);
+    return VariantForm<T>::FromVariant(*in, value) || Fail(report, kVariantNotConvertible, name);
 }
 
+// Each VProfile<T> here needs a VariantForm<T> above.
 template class VProfile<int>;
 template class VProfile<unsigned int>;
 template class VProfile<unsigned long>;
